In the font dialog tests, a check that reads a control which the dialog did not record dereferences a null pointer. The test program then probably crashes, and nothing says which control was missing or what the dialog showed instead. Such a check should fail as an ordinary test failure at its own line, name the control and describe the recorded dialog. When a refused-steps case goes wrong over the exception or the number of faults, its message should also give the fault texts and the dialog's recorded controls, not just the case's label. What the tests expect stays as strict as it is.

The tests read what the dialog showed through ModalRecord::control(id), which returns a pointer to a ControlRecord. They follow that pointer at once, as in r.control(FONTDLG_FACE)->text. The pointer is null when the record holds no control with that id, so each such read relies on the dialog having recorded the control. That is precisely the kind of thing these tests are there to find out.

If the assumption breaks, the result is undefined behaviour and in practice most likely a segmentation fault. GoogleTest then prints no comparison, and the remaining tests of the same process probably do not run. Someone who changes the font dialog and loses a control from the record would have to start a debugger to learn something that the test could have said in one line.

Take the first test as an example, and suppose that FONTDLG_COLOR is absent from the record. At present, r.control(FONTDLG_COLOR)->text reads through a null pointer before EXPECT_EQ can compare anything with "Marineblau". With the new helper, the same check reports "no control FONTDLG_COLOR in", followed by the dialog's title, its result and one line for each control that it did record. The comparison then fails as well, because it compares an empty text with "Marineblau", and the test goes on to its next check.

I put this into a function, controlOf, which takes the record and the id and returns a reference. When the control exists, the reference is to the very ControlRecord that control() found, so the expected values need no change. When it does not exist, controlOf registers a failure and returns a static, default-constructed ControlRecord. The reference stays valid after the call because the object is static.

The registered failure matters, since the default record alone would hide some faults. The test for a colour outside the list expects position 0, and 0 is also the default of ControlRecord::position. The check that the face is not "Nirgendwo Sans" would accept an empty text, and the strikeout check would accept the default false. In all three, the comparison passes on the substitute record, but the test still fails through the failure that controlOf has already registered.

The obvious alternative is an ASSERT_NE against nullptr before each read. It would prevent the crash, but it adds a line per control, is easily forgotten in the next test, and reports only that a pointer was null. It also ends the test at the first missing control, whereas several may be missing for one common reason. A non-fatal failure inside a shared function gives the better picture with less text in the tests.

A failure raised inside a helper normally carries the helper's own line number, which is of little use when one test reads eight or nine fields. controlOf therefore has a defaulted std::source_location argument and passes its file and line to ADD_FAILURE_AT, so the failure points at the check that asked for the control. The program's Windows type header already uses defaulted comparison operators, which are C++20, so the standard header for this fits the language level. A macro using __LINE__ would also work, but a function is easier to read and type-check.

The description uses the constant names for the seven control ids, through controlName. A reader of "no control 106" would have to look the number up, while FONTDLG_COLOR is what the check itself says. Any other id is printed as its number, so a button or another control that the dialog records still appears in the output.

describeRecord prints the title and the result, and says when the dialog was closed by the close box or Escape. Each control follows on its own line with its kind and text. For a control with entries it adds the chosen position and the number of entries, and it adds "checked" where that is set. I leave out the full list of entries, because the face combo can hold every installed font family and would bury the useful lines.

The loop over the refused steps has a related weakness. Its messages give only c.what, so a fault count of 2 instead of 1 says which case failed but not what the two faults were. The script already keeps every fault text in faults(). The exception check has the same problem in the other direction: if ChooseFont returns normally, the message does not show what the dialog accepted.

describeScript covers both situations. It prints the number of faults, each fault text, and then the description of each recorded dialog that has controls. Suppose the dialog wrongly accepted a size of 30 although nSizeMax is 24. The present message names only the case. The new one continues with "faults: 0" and the recorded dialog, where FONTDLG_SIZE would presumably show "30". I skip records without controls, since a request cut short by a fault may leave an empty record, and printing that would only mislead.

These descriptions are built only when a check fails, because GoogleTest evaluates the streamed message only on the failing path. A passing run therefore neither formats text nor calls shown() for this purpose. The label c.what stays at the front of the message, so the failing case remains the first thing one reads. The checks of lfHeight and the modal depth keep their short message, since the values that they compare already tell the story.

The helper needs a test of its own, because in a healthy program its failing branch never runs. I build a ModalRecord by hand with a single style combo, "Fett" at position 3 of four entries, so the test depends neither on installed fonts nor on the real dialog. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the expected failure. One check requires the missing control's name in the message, and another requires the line FONTDLG_STYLE combo "Fett", entry 3 of 4. A last check reads the style control that does exist and expects "Fett", which shows that the normal path raises no failure.

Nothing in the dialog or in the modal driver has to change for this. The work consists of the helpers, their standard and GoogleTest headers, and the reads that go through controlOf. All expected texts, positions and counts stay as they are, so a correct dialog passes exactly as before, and an incorrect one now explains itself.

@@ -4,6 +4,7 @@
 #include "platform/fw/fontdlg_qt.h"
 #include "platform/fw/modal.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -11,6 +12,9 @@
 #include <QLabel>
 
 #include <cstring>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 using fw::ModalScript;
 using fw::ModalScriptError;
@@ -43,7 +47,87 @@
     return cf;
 }
 
+// A control id as the tests write it; the plain number for an id that is not one of the dialog's.
+std::string controlName(int id)
+{
+    switch (id) {
+    case FONTDLG_FACE: return "FONTDLG_FACE";
+    case FONTDLG_STYLE: return "FONTDLG_STYLE";
+    case FONTDLG_SIZE: return "FONTDLG_SIZE";
+    case FONTDLG_UNDERLINE: return "FONTDLG_UNDERLINE";
+    case FONTDLG_STRIKEOUT: return "FONTDLG_STRIKEOUT";
+    case FONTDLG_COLOR: return "FONTDLG_COLOR";
+    case FONTDLG_SAMPLE: return "FONTDLG_SAMPLE";
+    }
+    return std::to_string(id);
+}
+
+// What a dialog showed, one line for each control, for the message of a failed check. Of the
+// entries only the number is given: the faces alone can be hundreds.
+std::string describeRecord(const fw::ModalRecord& r)
+{
+    std::ostringstream out;
+    out << '"' << r.title << "\" with result " << r.result << (r.closed ? " (closed)" : "") << ':';
+    for (const fw::ControlRecord& c : r.controls) {
+        out << "\n  " << controlName(c.id) << ' ' << c.kind << " \"" << c.text << '"';
+        if (!c.items.empty())
+            out << ", entry " << c.position << " of " << c.items.size();
+        if (c.checked)
+            out << ", checked";
+    }
+    return out.str();
+}
+
+// The faults of a script and the dialogs it recorded. A record without controls has nothing to
+// tell and is left out.
+std::string describeScript(const ModalScript& script)
+{
+    std::ostringstream out;
+    out << "faults: " << script.faults().size();
+    for (const std::string& fault : script.faults())
+        out << "\n  " << fault;
+    for (const fw::ModalRecord& r : script.shown()) {
+        if (!r.controls.empty())
+            out << '\n' << describeRecord(r);
+    }
+    return out.str();
+}
+
+// The control a check wants to read. Where the dialog did not record it, the test fails at the
+// line of the caller and goes on with an empty record. The failure is needed besides the empty
+// record, because a check for position 0 or for an unchecked box would pass on that one.
+const fw::ControlRecord& controlOf(const fw::ModalRecord& r, int id,
+                                   std::source_location at = std::source_location::current())
+{
+    static const fw::ControlRecord missing{};
+    if (const fw::ControlRecord* c = r.control(id))
+        return *c;
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << "no control " << controlName(id) << " in " << describeRecord(r);
+    return missing;
+}
+
 }  // namespace
+
+TEST(FontDialog, AMissingControlIsReportedWithWhatWasShown)
+{
+    // A record made by hand, so that the message depends on no installed font.
+    fw::ControlRecord style;
+    style.id = FONTDLG_STYLE;
+    style.kind = "combo";
+    style.text = "Fett";
+    style.position = 3;
+    style.items = {"Standard", "Kursiv", "Fett", "Fett Kursiv"};
+    fw::ModalRecord r;
+    r.kind = fw::ModalKind::FontDialog;
+    r.title = "Schriftart";
+    r.result = IDOK;
+    r.controls.push_back(style);
+
+    EXPECT_NONFATAL_FAILURE(controlOf(r, FONTDLG_COLOR), "no control FONTDLG_COLOR in \"Schriftart\"");
+    EXPECT_NONFATAL_FAILURE(controlOf(r, FONTDLG_COLOR), "FONTDLG_STYLE combo \"Fett\", entry 3 of 4");
+    EXPECT_EQ(controlOf(r, FONTDLG_STYLE).text, "Fett");
+}
 
 TEST(FontDialog, ShowsThePresetAndOkWithoutChangesAnswersIt)
 {
@@ -61,17 +145,17 @@
     EXPECT_EQ(r.kind, fw::ModalKind::FontDialog);
     EXPECT_EQ(r.title, "Schriftart");
     EXPECT_EQ(r.result, IDOK);
-    EXPECT_EQ(r.control(FONTDLG_FACE)->text, "Arial");
-    EXPECT_GT(r.control(FONTDLG_FACE)->position, 0);  // listed even where the face is not installed
-    EXPECT_EQ(r.control(FONTDLG_STYLE)->text, "Fett Kursiv");
+    EXPECT_EQ(controlOf(r, FONTDLG_FACE).text, "Arial");
+    EXPECT_GT(controlOf(r, FONTDLG_FACE).position, 0);  // listed even where the face is not installed
+    EXPECT_EQ(controlOf(r, FONTDLG_STYLE).text, "Fett Kursiv");
     // The list shows points while lfHeight is in pixels: 16 * 72 / 96 = 12. iPointSize below
     // counts tenths of a point, hence 120.
-    EXPECT_EQ(r.control(FONTDLG_SIZE)->text, "12");
-    EXPECT_TRUE(r.control(FONTDLG_UNDERLINE)->checked);
-    EXPECT_FALSE(r.control(FONTDLG_STRIKEOUT)->checked);
-    EXPECT_EQ(r.control(FONTDLG_COLOR)->text, "Marineblau");
-    EXPECT_EQ(r.control(FONTDLG_COLOR)->position, 2);
-    EXPECT_EQ(r.control(FONTDLG_COLOR)->items.size(), 16u);
+    EXPECT_EQ(controlOf(r, FONTDLG_SIZE).text, "12");
+    EXPECT_TRUE(controlOf(r, FONTDLG_UNDERLINE).checked);
+    EXPECT_FALSE(controlOf(r, FONTDLG_STRIKEOUT).checked);
+    EXPECT_EQ(controlOf(r, FONTDLG_COLOR).text, "Marineblau");
+    EXPECT_EQ(controlOf(r, FONTDLG_COLOR).position, 2);
+    EXPECT_EQ(controlOf(r, FONTDLG_COLOR).items.size(), 16u);
 
     EXPECT_STREQ(lf.lfFaceName, "Arial");
     EXPECT_EQ(lf.lfHeight, -16);
@@ -110,7 +194,7 @@
     EXPECT_EQ(cf.rgbColors, 0x0000FFu);
     // The sample's text gives the colour in red-green-blue order, so the COLORREF 0x0000FF appears
     // here as #FF0000.
-    EXPECT_EQ(script.last().control(FONTDLG_SAMPLE)->text, "Times New Roman -19 400 0 0 #FF0000");
+    EXPECT_EQ(controlOf(script.last(), FONTDLG_SAMPLE).text, "Times New Roman -19 400 0 0 #FF0000");
     EXPECT_EQ(script.last().text, "Arial -16 700 1 1 #000080");  // what it was preset with
 
     // the colour by position, the style "Fett"
@@ -169,8 +253,8 @@
     EXPECT_TRUE(ok.italic);
     EXPECT_TRUE(ok.underline);
     EXPECT_EQ(ok.color, 0x000080u);
-    EXPECT_EQ(script.shown(0).control(FONTDLG_STYLE)->text, "Kursiv");
-    EXPECT_EQ(script.shown(0).control(FONTDLG_COLOR)->text, "Kastanienbraun");
+    EXPECT_EQ(controlOf(script.shown(0), FONTDLG_STYLE).text, "Kursiv");
+    EXPECT_EQ(controlOf(script.shown(0), FONTDLG_COLOR).text, "Kastanienbraun");
 
     fw::FontChoice cancelled = fw::ChooseFontOf(preset);
     // The empty face is how the short form reports a cancel. The other fields come back from the
@@ -189,7 +273,7 @@
     ASSERT_TRUE(ChooseFont(&cf));
     // Position 0 means that no entry of the list is selected. The colour must then come from the
     // preset and not from the list, or OK would lose it.
-    EXPECT_EQ(script.last().control(FONTDLG_COLOR)->position, 0);
+    EXPECT_EQ(controlOf(script.last(), FONTDLG_COLOR).position, 0);
     EXPECT_EQ(cf.rgbColors, 0x123456u);
 }
 
@@ -219,8 +303,8 @@
     ASSERT_TRUE(ChooseFont(&cf2));
     // A preset face is listed even where it is not installed, so a missing name here means the
     // preset was ignored, not that the font was lacking.
-    EXPECT_NE(script.last().control(FONTDLG_FACE)->text, "Nirgendwo Sans");
-    EXPECT_EQ(script.last().control(FONTDLG_STYLE)->text, "Standard");
+    EXPECT_NE(controlOf(script.last(), FONTDLG_FACE).text, "Nirgendwo Sans");
+    EXPECT_EQ(controlOf(script.last(), FONTDLG_STYLE).text, "Standard");
 }
 
 TEST(FontDialog, RefusedStepsAreFaultsOfTheScript)
@@ -253,8 +337,9 @@
         cf.Flags |= CF_LIMITSIZE;
         cf.nSizeMin = 6;
         cf.nSizeMax = 24;
-        EXPECT_THROW(ChooseFont(&cf), ModalScriptError) << c.what;
-        EXPECT_EQ(script.faults().size(), 1u) << c.what;
+        // The label alone does not say what the dialog accepted or which faults were raised.
+        EXPECT_THROW(ChooseFont(&cf), ModalScriptError) << c.what << ": " << describeScript(script);
+        EXPECT_EQ(script.faults().size(), 1u) << c.what << ": " << describeScript(script);
         EXPECT_EQ(lf.lfHeight, -16) << c.what;
         // The exception leaves ChooseFont in the middle of the dialog. The depth must be back at
         // 0, or the next dialog would count as nested in one that is gone.
